Mistakes in a dialog table are hard to find, because controls are created without a word when something does not match. A row with an unknown class name becomes an empty panel, an unlisted font size takes the default factors, and a member control whose id has no row, or several rows, is left out or placed by the last one. Please have each of these reported as a warning that names the dialog and the control or font size concerned. The resulting dialogs, their controls and their pixel sizes must stay as they are.

The code that turns a dialog table into widgets accepts almost anything and says nothing. CreateStandardControl compares the lower-cased class name with the classes it knows and ends in a plain return new QWidget(parent). DialogUnitsOf looks in kDialogScales, then in kFontScales, and finally returns DialogUnitScale{}. Both fallbacks are documented behaviour, so I keep them. The trouble is that a typing mistake in a table takes exactly the same route, and the only symptom is a blank area or a layout that is slightly off.

Members have a similar gap. CreateDialogControls walks the rows of the template and uses a member when a row has its id. Nothing looks from the other side, so a member whose id matches no row is never given the dialog as parent here, and nobody learns of it. If two rows carry the same member id, the same widget is set up twice and the last row decides its place. The first row then has no control of its own. In both cases the caller made a mistake that only someone comparing ids by hand will notice.

I want warnings and not failures. Throwing or stopping would take a whole dialog away because of one bad row, while today the rest of it still works. The header also promises an empty panel for any other class and the 8-point factors for any other font size, so callers may rest on both. qWarning fits, since Qt is already used throughout and the message reaches whatever handler the program installs. Each message starts with the dialog id, because a control id alone does not say which table to open. For that reason CreateStandardControl takes the dialog id as an extra parameter; it sits in the anonymous namespace, so no other file is affected.

The font warning should not sit in DialogUnitsOf itself. Dialog::Scale() calls that function too, possibly many times for one dialog, and the same message would then repeat. I move the two table searches into FindDialogUnits, which returns nullptr when neither table matches. DialogUnitsOf turns nullptr into the default factors, so its results are the same, and the check made when the controls are created can tell a listed size from a fallback. Comparing the returned factors with the defaults would not work, because the 8-point entry normally has those very values.

The font and member checks go together in WarnOfTableMistakes, called once before the controls are created. I could track placed ids inside the creation loop, but then a missing row would need a second pass after it, and the loop would mix reporting with building. Counting rows per member answers both questions at once. It scans all rows for every member, which is negligible for tables of this kind.

Take a template with id 500 and an 11-point font. Today its factors are 1.5 x 1.625 and nothing is said. With the change the factors are the same, and the log reads "Dialog 500: no factors for a 11 pt font, using 1.5 x 1.625". Now take a row with id 1001 and class "Buton" in that dialog, with no member for the id. It yields an empty QWidget both before and after, but now a warning names dialog 500, control 1001 and the class as the table spells it, not in lower case.

Some cases must stay quiet. A repeated id among standard controls is normal, for example for labels that nobody addresses, so I count rows only for members. A null member is treated as absent by design, so the member check skips it; if its row has an unknown class, the class warning still appears. A dialog listed by id never triggers the font warning, whatever its font size is.

A test should pin each message with QTest::ignoreMessage and check that the empty panel and the default factors still come out. A correct table should produce no warning. It still has to be checked whether any existing template deliberately uses another class for an empty panel, since it would now log a line each time it is created. That is also relevant wherever Qt is set to treat warnings as fatal.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,9 +70,9 @@
     }
 }
 
-QWidget* CreateStandardControl(const DialogItem& item, QWidget* parent) {
+QWidget* CreateStandardControl(int dialogId, const DialogItem& item, QWidget* parent) {
     // Compared in lower case, so "Button" and "BUTTON" both make a button; an unknown class gets
-    // an empty QWidget.
+    // an empty QWidget and a warning, since a misspelt name would otherwise just leave a blank.
     const QString cls = item.className.toLower();
     if (cls == u"button") return CreateButton(item, parent);
     if (cls == u"static") return new QLabel(parent);
@@ -81,6 +83,9 @@
     }
     if (cls == u"combobox") return new QComboBox(parent);
     if (cls == u"listbox") return new QListWidget(parent);
+    qWarning("Dialog %d: control %d has the unknown class \"%s\" and no member control, "
+             "creating an empty panel",
+             dialogId, item.id, qUtf8Printable(item.className));
     return new QWidget(parent);
 }
 
@@ -91,14 +96,40 @@
         SetWindowText(widget, text);
 }
 
+// The listed factors of the dialog, else of its font; nullptr when neither table has them.
+const DialogUnitScale* FindDialogUnits(int dialogId, int fontPoints) {
+    for (const DialogScale& d : kDialogScales)
+        if (d.dialogId == dialogId) return &d.scale;
+    for (const FontScale& f : kFontScales)
+        if (f.points == fontPoints) return &f.scale;
+    return nullptr;
+}
+
+// Reports a font without factors and members that do not have exactly one row. Repeated ids of
+// standard controls are fine, and a null member counts as absent.
+void WarnOfTableMistakes(const DialogTemplate& tpl, const DialogMembers& members,
+                         DialogUnitScale scale) {
+    if (!FindDialogUnits(tpl.id, tpl.fontPoints))
+        qWarning("Dialog %d: no factors for a %d pt font, using %g x %g", tpl.id, tpl.fontPoints,
+                 scale.x, scale.y);
+    for (const auto& [id, widget] : members) {
+        if (!widget) continue;
+        const int rows = static_cast<int>(
+            std::count_if(tpl.items.begin(), tpl.items.end(),
+                          [memberId = id](const DialogItem& item) { return item.id == memberId; }));
+        if (rows == 0)
+            qWarning("Dialog %d: member control %d has no row and is not placed", tpl.id, id);
+        else if (rows > 1)
+            qWarning("Dialog %d: member control %d has %d rows, the last one decides its place",
+                     tpl.id, id, rows);
+    }
+}
+
 } // namespace
 
 DialogUnitScale DialogUnitsOf(int dialogId, int fontPoints) {
-    for (const DialogScale& d : kDialogScales)
-        if (d.dialogId == dialogId) return d.scale;
-    for (const FontScale& f : kFontScales)
-        if (f.points == fontPoints) return f.scale;
-    return DialogUnitScale{};
+    const DialogUnitScale* listed = FindDialogUnits(dialogId, fontPoints);
+    return listed ? *listed : DialogUnitScale{};
 }
 
 // Converting edges rather than the size keeps neighbours flush. With x 3 and width 5 at 1.5, left
@@ -119,6 +150,7 @@
 void CreateDialogControls(QWidget* dialog, const DialogTemplate& tpl,
                           const DialogMembers& members) {
     const DialogUnitScale scale = DialogUnitsOf(tpl.id, tpl.fontPoints);
+    WarnOfTableMistakes(tpl, members, scale);
     // A default QSize is invalid, so a template without a size leaves the dialog resizable.
     if (tpl.size.isValid()) dialog->setFixedSize(MapDialogSize(tpl.size, scale));
     for (const DialogItem& item : tpl.items) {
@@ -128,7 +160,7 @@
             widget = it->second;
             widget->setParent(dialog);
         } else {
-            widget = CreateStandardControl(item, dialog);
+            widget = CreateStandardControl(tpl.id, item, dialog);
         }
         SetDlgCtrlID(widget, item.id);
         SetWindowStyle(widget, item.style, item.exStyle);
